The threaded slot-list test moves slots around but would miss most damage to their contents. Every preset transfer carries the same bytes, each swap exchanges a filled slot with an empty one, and no other thread reads the slots being moved.

Make the test catch a copy that mixes two slots' data, a bystander slot damaged or lost by swaps, and preset contents that differ after a restart. Another thread should read the moving slots during the transfers. Shared slots exist for exactly this use, so these mistakes must not pass unnoticed. Keep the existing checks at least as strict.

The communication thread builds one payload, `randomBytes(2048, 3)`, and sends it in every round. It reads the slot back, compares it with that payload, then swaps preset slots 0 and 1. Since the bytes are always the same, a block made half of the previous write and half of the new one equals the expected block. The comparison therefore proves that the transfer works, but it says nothing about whether a change is applied whole.

The swap has a similar gap. Slots 0 and 1 start empty. Round 0 writes slot 0 as `remote0`, and the swap moves it to slot 1 and leaves slot 0 empty. Round 1 writes slot 1 as `remote1` over `remote0`, and the swap moves that to slot 0 and leaves slot 1 empty. Round 2 starts like round 0, only with slot 0 already filled. At every swap exactly one of the two slots is filled, so two real blocks never change places. A swap that lost one side's data would still pass.

The fix for the swap is to seed slot 1 before the threads start, with a slot named `kept` that is never written again. Round 0 writes `remote0` into slot 0 and the swap leaves `kept` in slot 0 and `remote0` in slot 1. Round 1 overwrites slot 1 with `remote1`, and the swap puts `kept` back in slot 1. The writes still go to slot `r % 2`, and the overwritten slot is always the previous remote one. Always writing slot 0 would also fill both slots after a while, but it would give up the transfers into slot 1 that the test makes today.

This order also avoids a name conflict. A write is refused when another slot carries its name, but at each write the other slot is `kept`, so neither `remote0` nor `remote1` can clash with it. The communication thread can then check the bystander before the swap and both slots after it, name and data together. The fixture's `slot` helper returns exactly that pair. It reads through the block pointer without holding the lock, which is safe here because this thread is the only one that changes these two slots.

For the payloads I use two different random blocks for the remote writes and a third for `kept`. Suppose a copy takes its first 1024 bytes from the round 0 payload and the rest from the round 1 payload. Under the present lines both halves come from the same block, so the copy looks correct. With distinct blocks it equals none of the three and the check fails. Random bytes are enough for this, because the list treats a preset block as opaque data when it transfers or swaps it.

Someone also has to look while the slots move. The read-back on the communication thread happens after its own write has finished, so it can never meet a change in progress. I add a fourth thread that stands for a screen and calls `copyDataAt` on preset slots 0 and 1 and `textAt` on model slot 2. `NodeList` documents both calls as copying under the lock so that a change on another thread cannot tear the result. Reading through `dataAt` from this thread would be wrong, since the block behind that pointer may be rewritten meanwhile.

The screen thread cannot know which slot holds what, because a swap may fall between any two of its calls. Each call is therefore judged alone: a copied block must be one of the three known blocks, and a model text must be one of the two known texts. Two states are legitimately empty. Preset slot 0 has no data until the first transfer lands, so a refused copy is skipped, and model slot 2 gives an empty text until its first write. Looking up `kept` must always give 0 or 1, since a swap exchanges the slots whole and the name should never disappear between them.

The loop must also do some work. A plain `while` could in principle find `done` already set and never run its body. A `do` loop runs at least once, and since at least one of the two preset slots is filled at any time, I expect the count of successful copies to be above zero. Checking that count keeps the thread from passing silently if `copyDataAt` refused everything.

The compile thread has a weaker check of the same kind: it compares only the length of `textAt(1)` with the length of the model text. A text of the right length with wrong characters passes. Comparing the whole string is stricter and implies the length check, so nothing is lost. The conversion from a padded block to text is needed for both models, so it goes into a small helper in the fixture class, which relies on the zero padding to end the string.

Finally, slots are written to their files on every change, and during this test several threads cause such writes. After the existing final checks I tear the tree down with `restart` and build the preset list again under the same key and sizes. With 40 rounds the last one has `r` equal to 39, so it writes slot 1 and swaps. Slot 0 must then be `remote1` with the second payload and slot 1 must be `kept`. This has to come last, because `restart` deletes the nodes that the earlier checks use.

@@ -1,6 +1,7 @@
 // Slot lists shared as the unit shares them: the communication thread moves slots with the
-// transfer requests while the event thread saves and loads presets and renames slots, and the
-// compile thread looks slots up by name. Run under ThreadSanitizer.
+// transfer requests while the event thread saves and loads presets and renames slots, the compile
+// thread looks slots up by name and a screen copies the slots being moved. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,13 @@
 namespace {
 using namespace listtest;
 
-class NodeListThreads : public ListFixture {};
+class NodeListThreads : public ListFixture {
+ protected:
+  using Slot = std::pair<std::string, Bytes>;
+
+  // The text of a zero padded model block, as textAt gives it.
+  static std::string textOf(const Bytes& block) { return reinterpret_cast<const char*>(block.data()); }
+};
 
 TEST_F(NodeListThreads, TransfersPresetsAndLookupsRunTogether) {
   NodeList* presets = new NodeList(tree->root, "presets", "Presets", "pst_pst", 2048, 6);
@@ -26,6 +33,12 @@
   NodeFloat* gain = new NodeFloat(tree->folder(app, "amp"), "gain", "Gain", 0, 10, 5, "", 0.5f, false);
   NodeParList* model = new NodeParList(app, "model", "Model", "M0", models);
   const Bytes text0 = modelText(8192, 6000, 1), text1 = modelText(8192, 7000, 2);
+  const std::string model0 = textOf(text0), model1 = textOf(text1);
+  // The blocks the communication thread writes in turns, and one it only swaps: all different, so
+  // that a copy mixing two of them equals none.
+  const Bytes remote[2] = {randomBytes(2048, 3), randomBytes(2048, 4)};
+  const Bytes kept = randomBytes(2048, 5);
+  ASSERT_EQ(presets->setElementAt(1, "kept", kept.data()), 0);
   models->setElementAt(0, "M0", text0.data());
   models->setElementAt(1, "M1", text1.data());
   gain->setValue(1);
@@ -40,13 +53,19 @@
   std::thread com([&] {
     Client plain(presets), gz(models);
     gz.setChunk(512);
-    Bytes data = randomBytes(2048, 3);
-    auto plainChunks = plain.chunksOf(data, false);
+    const std::vector<std::string> plainChunks[2] = {plain.chunksOf(remote[0], false),
+                                                     plain.chunksOf(remote[1], false)};
     for (int r = 0; r < kRounds; ++r) {
-      // Slots 0 and 1 of the presets, 2 of the models: the other threads leave them to this one.
-      EXPECT_EQ(plain.writeSlot(r % 2, "remote" + std::to_string(r % 2), plainChunks), plain.status(r % 2, -1));
-      EXPECT_EQ(plain.readPlain(r % 2), data);
+      // Slots 0 and 1 of the presets, 2 of the models: only this thread changes them. Each swap
+      // brings "kept" to the slot just written, so the next round writes over the remote one.
+      const int w = r % 2;
+      const std::string name = "remote" + std::to_string(w);
+      EXPECT_EQ(plain.writeSlot(w, name, plainChunks[w]), plain.status(w, -1));
+      EXPECT_EQ(plain.readPlain(w), remote[w]);
+      EXPECT_EQ(slot(presets, 1 - w), Slot("kept", kept));
       EXPECT_TRUE(presets->parseSwapJSON(presets->getPath() + ":{\"index\":0,\"index2\":1}"));
+      EXPECT_EQ(slot(presets, w), Slot("kept", kept));
+      EXPECT_EQ(slot(presets, 1 - w), Slot(name, remote[w]));
       Bytes payload = r % 2 ? text1 : text0;
       EXPECT_EQ(gz.writeSlot(2, "M2", gz.chunksOf(gzip(payload), true)), gz.status(2, -1));
       EXPECT_EQ(gz.readGzip(2), payload);
@@ -71,7 +90,7 @@
     while (!done.load()) {
       EXPECT_EQ(model->getIndex(), 0);
       EXPECT_EQ(models->indexOf("M1"), 1);
-      EXPECT_EQ(models->textAt(1).size(), std::string(reinterpret_cast<const char*>(text1.data())).size());
+      EXPECT_EQ(models->textAt(1), model1);
       presets->getJSON(DESC_FULL);
       preset->getJSON(DESC_VALUE);
       presets->indexOf("P3");
@@ -82,15 +101,39 @@
     }
     EXPECT_GT(lookups, 0);
   });
+  std::thread screen([&] {
+    Bytes block(2048);
+    int copies = 0;
+    do {
+      // A swap may come between any two calls: each answer is checked by itself.
+      for (int i = 0; i < 2; ++i) {
+        if (!presets->copyDataAt(i, block.data())) continue;  // slot 0 before its first write
+        EXPECT_TRUE(block == kept || block == remote[0] || block == remote[1]) << "slot " << i;
+        ++copies;
+      }
+      const int at = presets->indexOf("kept");
+      EXPECT_TRUE(at == 0 || at == 1) << at;
+      const std::string text = models->textAt(2);
+      EXPECT_TRUE(text.empty() || text == model0 || text == model1) << text.size() << " bytes";
+    } while (!done.load());
+    EXPECT_GT(copies, 0);
+  });
   com.join();
   event.join();
   compile.join();
+  screen.join();
 
   EXPECT_EQ(modelChanges.load(), kRounds);
   EXPECT_EQ(presets->nameAt(4), "P4");
   EXPECT_EQ(presets->indexOf("P3"), 3);
   EXPECT_TRUE(preset->setValue("P4"));
   EXPECT_EQ(gain->getValue(), 1.0f);
+
+  // The files hold what the last round left.
+  restart();
+  NodeList* again = new NodeList(tree->root, "presets", "Presets", "pst_pst", 2048, 6);
+  EXPECT_EQ(slot(again, 0), Slot("remote1", remote[1]));
+  EXPECT_EQ(slot(again, 1), Slot("kept", kept));
 }
 
 }  // namespace
